Some values that MakeDhav puts in a chunk header do not fit their field, and they come out wrong without any error. An H.264 key frame gives its picture size in units of 8 with one byte per side, so 2560x1440 is written as 512x1440 and 426x240 as 424x240. DateAt never leaves May, so a late clock value gives 32 May, which corrupts the packed date. H.264 key frames should state the exact size from the source settings, and dates should run on into June. Sizes that already fit and dates within May must give the same bytes as today.

MakeDhav is meant to give tests a stream whose contents are known, so a header value that is silently wrong defeats its purpose. A test that compares a reader's picture size with the Source settings would then fail although the reader is right. Two values have this problem: the picture size of H.264 key frames and the day that DateAt computes. In both cases a value outgrows its field and nothing reports it.

For the size, the present code picks the extension field by codec alone: H.265 key frames get PictureSize and H.264 key frames get PictureSize8. PictureSize8 divides each side by 8 and casts the result to uint8_t. The division drops any remainder and the cast drops anything above 255, so the field is exact only for multiples of 8 up to 2040. Source declares width and height as uint16_t, so a caller can legitimately pass sizes outside that set.

Take an H.264 source with width 2560 and height 1440. Today the width byte is 2560 / 8 = 320, which the cast reduces to 64, and the height byte is 180, so the four bytes are 0x80, 0, 64, 180 and mean 512x1440. With the new rule the width fails the range test, so PictureSize is used and writes 2560 and 1440 as 16-bit little-endian values. A width of 426 fails differently: 426 / 8 is 53, which reads back as 424, and here the test for a multiple of 8 catches it.

I keep PictureSize8 wherever it is exact instead of switching H.264 to the 16-bit field altogether. The default 320x240 still gives 0x80, 0, 40, 30, and so does any other H.264 size that fits give the bytes it gives now. That matters because several tests and a small maker program build streams through MakeDhav, and some of them probably depend on the 0x80 field being exercised. Returning an error for sizes that do not fit is the other option, but it would refuse sources that the format can describe perfectly well with the 0x82 field, which this code already writes for H.265.

The size test goes into a small predicate, FitsPictureSize8, and the whole choice of extension fields moves into MediaExt. The rule now depends on the codec, the key flag and two dimensions, and nesting all of that in the loop would bury it between the header fields and the recording of chunk starts. MediaExt returns the audio format for an audio frame. For a video frame it returns the optional size field followed by the codec field, so the order of the fields stays as it is.

The 0x82 field takes eight bytes where 0x80 takes four, so a key-frame chunk with an awkward size grows by four bytes. The recorded offsets need no adjustment, because each start is taken from m.stream.size() just before its chunk goes in. Chunk computes its length and the extension length from the vectors it is given, so those follow as well. H.265 chunks do not change, since the predicate is consulted only when s.hevc is false.

DateAt has the same kind of fault in its day. It computes 6 + s / 86400 and pairs the result with a fixed month of 5. At 2220711000 ms, s is 2246400, which is exactly 26 days, so today the result is 2024-05-32 00:00:00. PackDateTime shifts the day left by 17 and the month by 22, so bit 5 of the day lands on the lowest month bit. That bit is already set for May, and the packed value therefore reads as day 0 of May. The new code gives 2024-06-01 00:00:00 for the same input.

A general calendar is unnecessary here. The largest uint32_t clock is 4294967295 ms, which puts s at 4320656, or 50 whole days and 656 seconds. That is day 56 counted from the start of May, hence 25 June, so the end of May is the only month end the function can reach. A single comparison with 31 is enough, and I state that bound in the comment so that nobody wonders about July. For days up to 31 the array holds the same six values as before, including the midnight example of 60711000 ms.

One assumption remains to be checked: that the reader under test accepts the 0x82 field in an H.264 chunk. The size field and the codec field are separate, so it probably does not tie one to the other, but a test with such a source should confirm it. Existing fixtures probably use sizes that fit in units of 8, in which case none of them reaches the new branch.

Tests should pin both sides of each limit. For H.264, 2040x240 should keep the 0x80 field, while 2048x240 and 426x240 should carry 0x82 with the exact size. For the clock, 2220710999 ms should give 31 May 23:59:59 and 2220711000 ms should give 1 June 00:00:00, and the largest uint32_t value should give 25 June 00:10:56. It is also worth checking that the recorded start of the chunk after a wide key frame points at the next "DHAV".

@@ -3,6 +3,8 @@
  * sources are split into access units and 320-byte audio frames, interleaved, and each piece
  * becomes one chunk stamped with a date from DateAt. Beside the bytes, the result records where
  * each chunk starts and which media chunk it is, so a test can tell what a reader should hand out.
+ * A key frame states the picture size of the source exactly: H.264 in the field 0x80 where its
+ * units of 8 can hold the size and in the 16-bit field 0x82 otherwise, H.265 always in 0x82.
  * A source that cannot be read or does not begin with a key frame leaves ok false.
  */
 #include "dhav_source.h"
@@ -16,11 +18,42 @@
 namespace dhavtest {
 
 void DateAt(uint32_t ms, uint32_t out[6]) {
-  // The day carries at midnight: 60711000 ms after 07:08:09 gives 2024-05-07 00:00:00.
+  // The day carries at midnight: 60711000 ms after 07:08:09 gives 2024-05-07 00:00:00. The month
+  // carries after 31 May: 2220711000 ms gives 2024-06-01 00:00:00. The largest ms falls on 25 June,
+  // so no other month end can be reached.
   const uint32_t s = 7 * 3600 + 8 * 60 + 9 + ms / 1000;
-  const uint32_t d[6] = {2024, 5, 6 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
+  const uint32_t may_day = 6 + s / 86400;  // counted on past 31
+  const bool june = may_day > 31;
+  const uint32_t month = june ? 6 : 5;
+  const uint32_t day = june ? may_day - 31 : may_day;
+  const uint32_t d[6] = {2024, month, day, s / 3600 % 24, s / 60 % 60, s % 60};
   std::copy(d, d + 6, out);
 }
+
+namespace {
+
+// True when the field 0x80 holds the size exactly. It has one byte per side in units of 8, so each
+// side must be a multiple of 8 and at most 2040.
+bool FitsPictureSize8(uint32_t width, uint32_t height) {
+  return width % 8 == 0 && height % 8 == 0 && width / 8 <= 0xFF && height / 8 <= 0xFF;
+}
+
+// The extension fields of a media chunk: the format for audio; for video the codec, with the
+// picture size before it in a key frame.
+Bytes MediaExt(const Source& s, const vt::test::SourceFrame& f) {
+  if (!f.video) return AudioFormat(1, 14, 0);  // mono A-law at 8000 Hz
+  Bytes ext;
+  if (f.key) {
+    // 2560x1440 does not fit 0x80: 2560 / 8 is 320, which one byte would turn into 64.
+    const bool units_of_8 = !s.hevc && FitsPictureSize8(s.width, s.height);
+    ext = units_of_8 ? PictureSize8(s.width, s.height) : PictureSize(s.width, s.height);
+  }
+  const Bytes codec = VideoCodec(s.hevc ? 12 : 2, 25);
+  ext.insert(ext.end(), codec.begin(), codec.end());
+  return ext;
+}
+
+}  // namespace
 
 Made MakeDhav(const Source& s) {
   Made m;
@@ -53,14 +86,7 @@
     // clock.
     c.ms = uint16_t(w.ms);
     c.date_time = PackDateTime(w.date[0], w.date[1], w.date[2], w.date[3], w.date[4], w.date[5]);
-    Bytes ext;
-    if (!f.video) {
-      ext = AudioFormat(1, 14, 0);  // mono A-law at 8000 Hz
-    } else {
-      if (f.key) ext = s.hevc ? PictureSize(s.width, s.height) : PictureSize8(s.width, s.height);
-      const Bytes codec = VideoCodec(s.hevc ? 12 : 2, 25);
-      ext.insert(ext.end(), codec.begin(), codec.end());
-    }
+    const Bytes ext = MediaExt(s, f);
     // Both are taken before the appends below, so they name the chunk about to be written.
     m.starts.push_back(m.stream.size());
     m.media_index.push_back(m.chunks.size());
